The log writer's tests leave four documented behaviours unchecked: a wait that must end at its overall limit while a slow reader is still taking text, a second run of dropped lines being counted apart from the first, a last line that closes the log even when the filter hides it, and a writer thread that cannot start leaving the earlier logging set-up in place. A regression in any of these would hold up shutdown, misreport lost lines or silently lose the log. Please cover these four cases, without changing the checks that exist.

The log's header makes several promises that matter most when something has already gone wrong: the reader is slow, lines are being lost, the process is being interrupted, or the system refuses a thread. I want a check for four of them here. They belong together because each is about what the writer does at the edge of its normal service, and each can be observed from outside, either through a pipe or through a sink.

The first is the overall limit of `wait_written`. The function takes two durations, `stall` and `total`, and returns false either when nothing has been written for `stall` or when `total` has passed. A reader that takes nothing at all can only show a limit in general. The case that needs `total` is a reader that keeps taking text, but slowly, because there the stall clock probably restarts with each bit of progress. Without `total`, a flush would then last as long as the reader cares to take.

The fixture cannot produce that reader today. `start_reading` uses a fixed buffer of 65536 bytes and loops on `read` without a pause, so once it runs it drains the pipe as fast as it can. A test can delay its start, but it cannot make it slow.

I therefore give `start_reading` two parameters with defaults, the size of a read and a pause after it. The defaults are 65536 bytes and no pause, so a call without arguments reads as it does now. The array on the stack becomes a `std::vector<char>`, because its size is no longer a constant. A separate slow-reader function would repeat the loop and its handling of a negative result, so I prefer one loop with two knobs.

A concrete input shows the difference. `QUEUED_BYTES` is 1048576, so the test queues 10485 lines of 100 bytes, which is 1048500 bytes and just under the bound, and nothing is dropped. Under the present loop those bytes go through in reads of up to 65536 bytes with no sleep between them, and a limit of 500 ms would probably never be reached. With reads of 4096 bytes and a pause of 10 ms after each, and a pipe of the usual 64 KiB, about 240 reads must come before the writer can place its last byte, which is more than two seconds.

In that test I set `stall` to 30 seconds and `total` to 500 ms. The wait must return false, must have lasted at least 500 ms, and must end well before the stall allowance, for which I use a third of it, 10 seconds. The lower bound matters as much as the upper one, because a wait that gave up at once would also return false. I do not also assert that a short `stall` survives a slow reader: that depends on how finely the writer reports its progress and on the machine's load, and a timing check of that sort would be fragile.

Giving up on the wait must not cost any text, so the same test then waits again with a generous allowance, stops the writer and compares everything read with the 10485 lines that were pushed. This also sends a full backlog through a reader that takes one small piece at a time, where a mistake in resuming a partial write would show up as a damaged or repeated line. The price is a test that lasts a couple of seconds, which I accept for a limit that cannot be seen without a slow reader.

The second promise is that the count of dropped lines starts again after each WARN line. The writer holds `dropped_`, described as the lines dropped since the last WARN line. If it were not reset, the first warning would still be right and only the second would be wrong, so a test with a single run cannot notice. I drop three lines, let the writer catch up, log a line, drop one more and log a last one. The warnings must say 3 and then 1, where a count carried over would say 4.

To make the first run deterministic, I push before the writer thread starts. The first line has 786432 letters, three quarters of the bound, and each of the next three has 1048577 bytes with its newline, so it cannot fit whatever is waiting. The first `wait_written` covers the warning as well as the text, so by the time the line "between" is pushed the first run is over. The overlong line after it is refused for its own size, and the second wait ensures that its warning is out before "after" is queued.

The third promise is that `emit_last` closes the log whether or not its line is shown. A plausible mistake is to return early when the filter hides the line, which would leave other threads logging during shutdown. I run one body under two filters. With "info" the output must be the line before and the last line. With "quorlan_bridge=warn,quorlan_bridge::stratum=info" the last line, an INFO event for `MAIN`, is hidden, and only the line before it may appear.

After the last line the test logs twice: an INFO line for `STRATUM` and an ERROR line for `MAIN`. Both filters show both of these, so their absence can only come from the log being closed and not from the filter. Without that care, the hidden case could pass for the wrong reason. The shown case stays in the table as a control for the same sequence of calls.

The fourth promise concerns `install_with_writer` when its `start` function fails: the error is the thread's and nothing is installed. I first install a subscriber with a sink and an "info" filter, then call `install_with_writer` with an "error" filter and a `StartThread` that only returns an error. An INFO line logged afterwards must reach the sink. The stricter filter is deliberate, since it also catches an implementation that swaps the filter first and only then finds out that the thread is missing.

That test also expects `flush` to return true, because no writer thread is installed, and expects the pipe to hold no lines. For the error I check that it contains the text given by `start`, rather than being equal to it, since the header promises the reason and not an exact wording. `finish` installs a fresh `Settings{}`, which replaces the sink before the vector it refers to goes out of scope. The failing function needs `std::expected` and `std::function`, so I include their headers directly instead of relying on the logging header to bring them in.

All of this stays within the tests, and the expectations rest on what the headers state. The places where time matters have wide margins: more than two seconds of reading against a limit of 500 ms, and 10 or 30 seconds for waits that should succeed. The one assumption about the platform is the pipe's capacity. A system whose default pipe held the whole megabyte would take the backlog at once, and the slow-reader test would then need a smaller pipe.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,13 +44,16 @@
     std::FILE* stream() const { return stream_; }
     int write_end() const { return fileno(stream_); }
 
-    // Reads on a thread of its own, until the write end closes.
-    void start_reading() {
-        reader_ = std::thread([this] {
-            char buffer[65536];
+    // Reads on a thread of its own, until the write end closes: at most `piece` bytes at a
+    // time, with a pause after each read when the reader is to be slow.
+    void start_reading(std::size_t piece = 65536,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        reader_ = std::thread([this, piece, pause] {
+            std::vector<char> buffer(piece);
             ssize_t got;
-            while ((got = ::read(read_end_, buffer, sizeof buffer)) != 0) {
-                if (got > 0) text_.append(buffer, static_cast<std::size_t>(got));
+            while ((got = ::read(read_end_, buffer.data(), buffer.size())) != 0) {
+                if (got > 0) text_.append(buffer.data(), static_cast<std::size_t>(got));
+                if (pause.count() > 0) std::this_thread::sleep_for(pause);
             }
         });
     }
@@ -106,6 +111,28 @@
     return untimed(Level::Warn, MAIN,
                    fmt::format("the log's reader fell behind: dropped {} line{}", dropped, dropped == 1 ? "" : "s"),
                    {}, color);
+}
+
+TEST(LogWriter, AThreadThatDoesNotStartLeavesTheEarlierSubscriberInPlace) {
+    LogPipe pipe;
+    std::vector<std::string> kept;
+    Settings earlier = settings_for(pipe);
+    earlier.sink = [&kept](std::string_view line) { kept.push_back(untimed(line, false)); };
+    install(std::move(earlier));
+
+    const StartThread failing = [](std::string_view, std::function<void()>) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("no thread left"));
+    };
+    // A stricter filter, which must not take effect either.
+    const std::expected<void, std::string> installed = install_with_writer(settings_for(pipe, "error"), failing);
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().find("no thread left"), std::string::npos) << installed.error();
+
+    LOG_INFO(STRATUM, "a line");
+    EXPECT_TRUE(flush());  // no writer thread: nothing to wait for
+    EXPECT_TRUE(pipe.finish().empty());
+    const std::vector<std::string> expected = {untimed(Level::Info, STRATUM, "a line", {}, false) + "\n"};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(LogWriter, LinesFromManyThreadsComeOutWholeAndInOrder) {
@@ -307,6 +334,28 @@
     }
 }
 
+TEST(LogWriter, EachRunOfDroppedLinesIsCountedByItself) {
+    LogPipe pipe;
+    OwnWriter writer(pipe, true);
+    const std::string first(QUEUED_BYTES * 3 / 4, 'a');
+    const std::string too_long = std::string(QUEUED_BYTES, 'b') + "\n";
+    writer->push(first + "\n");
+    for (int n = 0; n < 3; ++n) writer->push(too_long);
+    writer.start();
+    pipe.start_reading();
+    // The first run ends here, its warning written.
+    ASSERT_TRUE(writer->wait_written(std::chrono::seconds(10), std::chrono::seconds(10)));
+    writer->push("between\n");
+    writer->push(too_long);
+    ASSERT_TRUE(writer->wait_written(std::chrono::seconds(10), std::chrono::seconds(10)));
+    writer->push("after\n");
+    writer.stop();
+    const std::vector<std::string> expected = {
+        fmt::format("a×{}", first.size()), dropped_line(3, false), "between", dropped_line(1, false), "after",
+    };
+    EXPECT_EQ(summaries(pipe.close_and_read()), expected);
+}
+
 TEST(LogWriter, WhatIsQueuedWhenTheWriterClosesIsWrittenWithTheWarningItOwes) {
     struct Case {
         const char* name;
@@ -391,6 +440,34 @@
     }
 }
 
+TEST(LogWriter, TheLastLineClosesTheLogEvenWhenTheFilterHidesIt) {
+    struct Case {
+        const char* filter;
+        bool last_shown;
+    };
+    constexpr Case cases[] = {
+        {"info", true},
+        {"quorlan_bridge=warn,quorlan_bridge::stratum=info", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        LogPipe pipe;
+        pipe.start_reading();
+        ASSERT_TRUE(install_with_writer(settings_for(pipe, c.filter), runtime::start_detached));
+        LOG_INFO(STRATUM, "before the last line");
+        emit_last(Level::Info, MAIN, "interrupted, shutting down");
+        // Both filters show these two: only the closed log keeps them out.
+        LOG_INFO(STRATUM, "after the last line");
+        LOG_ERROR(MAIN, "an error after the last line");
+        EXPECT_TRUE(flush());
+        std::vector<std::string> shown;
+        for (const std::string& line : pipe.finish()) shown.push_back(untimed(line, false));
+        std::vector<std::string> expected{untimed(Level::Info, STRATUM, "before the last line", {}, false)};
+        if (c.last_shown) expected.push_back(untimed(Level::Info, MAIN, "interrupted, shutting down", {}, false));
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST(LogWriter, FlushWaitsNoLongerThanTheReaderTakesWhenTheWarningIsFilteredOut) {
     // Lines dropped under a filter that hides the warning leave nothing owed once written:
     // the wait ends as the reader has read them, not when its allowance for a stalled
@@ -428,6 +505,28 @@
     late_reader.join();
     EXPECT_TRUE(flush());
     pipe.finish();
+}
+
+TEST(LogWriter, TheWaitEndsAtItsLimitOnAReaderThatIsSlowButKeepsReading) {
+    LogPipe pipe;
+    OwnWriter writer(pipe, true);
+    const std::string line(99, 'x');
+    const std::size_t count = QUEUED_BYTES / 100;  // within the bound: none is dropped
+    for (std::size_t n = 0; n < count; ++n) writer->push(line + "\n");
+    writer.start();
+    // At this pace the backlog takes more than two seconds.
+    pipe.start_reading(4096, std::chrono::milliseconds(10));
+    constexpr auto STALL = std::chrono::seconds(30);
+    constexpr auto TOTAL = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer->wait_written(STALL, TOTAL));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, TOTAL);
+    EXPECT_LT(waited, STALL / 3);
+    // Giving up on the wait costs no line.
+    EXPECT_TRUE(writer->wait_written(STALL, STALL));
+    writer.stop();
+    EXPECT_EQ(pipe.close_and_read(), std::vector<std::string>(count, line));
 }
 
 TEST(LogWriter, TheMemoryOfABacklogIsGivenBackOnceWritten) {
